The frame decoder can read each byte least significant bit first, but the tests check that order on only one clean frame, which starts at bit 0 with the whole buffer as its limit. The sync search through leading garbage, a limit that falls inside a frame and the aligned end position are checked most significant bit first only. A mistake confined to the other order could go unnoticed there. Please have those three behaviours checked in both bit orders, with the same samples and positions expected, and make a failure say which order it came from.

The decoder takes its bit order as the `lsb_first` argument of `mpeg_audio_init`, and `make_decoder` already passes it through. `decode_fresh` does not: it calls `make_decoder(data.data(), accepted)`, so every test that goes through this helper reads the most significant bit first. The bit order test has to build its own reversed buffer and its own decoder to get at the other order.

That test decodes the reversed frame from position 0 with a limit of `reversed.size()` times 8, and compares samples and end position with the `msb` result. It is a good basic check, but it covers only the easy path. The decoder that checks alignment is made with `false` for the bit order, the prefix cases go through `decode_fresh`, and the limit test calls `make_decoder(frame.data())`. None of these three behaviours meets an `lsb_first` decoder.

They are worth covering because they depend on bit positions inside a byte. A prefix can make a frame start in the middle of a byte, and a limit of 20 bits ends halfway through the third byte. The decoder holds a single `read_bits` function pointer, so each order probably has its own reader with its own handling of offsets and of the limit. A mistake in one of them would not show in tests of the other.

The expected results need no new reference data. If the bits of each byte are reversed and the decoder reads the least significant bit first, it sees exactly the same sequence of bits. The samples, the end position and the success or failure must therefore be the same. The header states the limit and the unchanged position on failure without any condition on bit order, so the existing expectations apply to both orders as they stand.

The reversal loop is currently written inside the bit order test. I move it into a helper, `reverse_bits`, that takes the vector by value and returns the reversed copy, so the caller's frame stays intact. `decode_fresh` then gets a last parameter `lsb_first`, false by default. When it is true, the helper reverses the data itself and creates a decoder with the matching order. Existing calls with two or three arguments keep their meaning. Making each test reverse its own buffer would also work, but then a test could easily reverse the bytes and forget the flag, or the other way round.

Take a prefix of five zero bits. If the frame begins with one bits, as its sync should, the first byte is 0x07, and `prefix + clean.pos` is five more than the position of the clean decode. Under the present lines, only a decoder that reads 0x07 from the top is checked. Under the new lines, a second decoder gets 0xE0 as its first byte, reads it from the bottom, and must produce `clean.pcm` and stop at the same position. `clean` itself stays the ordinary decode, so both orders are measured against one reference.

For the limit test I keep one decoder per bit order across all the limits, instead of using `decode_fresh` for each limit. The present test uses the same decoder for the five failing limits and then for the successful decode at `end`, so it also shows that a failed decode does not stop the decoder from working later. That is worth having in both orders. With a limit of 20, both decoders must return false and leave the position at 0; with a limit of `end`, both must succeed and stop at `end`.

The alignment check becomes a loop over the two orders as well. Its formula rounds the unaligned end up to a multiple of 256: if `msb.pos` were 1000, the expected position would be 1024. The added bytes are zero and stay zero when reversed, so reversing the whole padded buffer is safe. The earlier check, which compares the unaligned position and the samples for the reversed frame, keeps its assertions and just gets its buffer from the helper.

Lifetime needs some care, because a decoder keeps only a pointer to its bytes. In `decode_fresh` the chosen buffer is a named local that lives until the decode has returned, and the result owns its samples. In the two loops the buffer is declared before the decoder in the same scope. Passing `reverse_bits(frame).data()` directly to `make_decoder` would leave a dangling pointer, so I avoid that form.

Each check inside the loops now adds `lsb_first` to its message, next to the case name or the limit where there is one. Without it, a failing prefix case would not tell which reader is at fault. No existing assertion is dropped or loosened, and only test code changes. If the second order disagrees anywhere, that is a decoder fault to investigate and not a reason to relax the expectation.

@@ -40,10 +40,26 @@
     return r;
 }
 
-// A fresh decoder on the first frame of a buffer of nbits bits.
-frame_result decode_fresh(const std::vector<uint8_t> &data, int64_t nbits, int32_t accepted = MPEG_AUDIO_COMPACT)
-{
-    auto m = make_decoder(data.data(), accepted);
+// The same bit stream for a decoder that reads the least significant bit of
+// each byte first.
+std::vector<uint8_t> reverse_bits(std::vector<uint8_t> data)
+{
+    for (uint8_t &b : data) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; i++)
+            r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
+        b = r;
+    }
+    return data;
+}
+
+// A fresh decoder on the first frame of a buffer of nbits bits. With lsb_first
+// it reads the bytes reversed, in that order: the result must be the same.
+frame_result decode_fresh(const std::vector<uint8_t> &data, int64_t nbits, int32_t accepted = MPEG_AUDIO_COMPACT,
+                          bool lsb_first = false)
+{
+    const std::vector<uint8_t> bytes = lsb_first ? reverse_bits(data) : data;
+    auto m = make_decoder(bytes.data(), accepted, lsb_first);
     return decode(m.get(), 0, int32_t(nbits));
 }
 
@@ -103,10 +119,12 @@
             w.put(value, n);
         const int64_t prefix = w.bits;
         w.put_bits(frame, frame_bits);
-        frame_result r = decode_fresh(w.bytes, w.bits);
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(clean.pcm, r.pcm) << c.name;
-        EXPECT_EQ(prefix + clean.pos, r.pos) << c.name;
+        for (bool lsb_first : {false, true}) {
+            frame_result r = decode_fresh(w.bytes, w.bits, MPEG_AUDIO_COMPACT, lsb_first);
+            ASSERT_TRUE(r.ok) << c.name << ", lsb_first " << lsb_first;
+            EXPECT_EQ(clean.pcm, r.pcm) << c.name << ", lsb_first " << lsb_first;
+            EXPECT_EQ(prefix + clean.pos, r.pos) << c.name << ", lsb_first " << lsb_first;
+        }
     }
 }
 
@@ -205,15 +223,18 @@
 {
     const std::vector<uint8_t> frame = make_compact_frame(2, 4, 36, 41);
     const int32_t end = frame_end(frame);
-    auto m = make_decoder(frame.data());
-    for (int32_t limit : {20, 40, 200, end / 2, end - 1}) {
-        frame_result r = decode(m.get(), 0, limit);
-        EXPECT_FALSE(r.ok) << limit;
-        EXPECT_EQ(0, r.pos) << limit;
-    }
-    frame_result r = decode(m.get(), 0, end);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(end, r.pos);
+    for (bool lsb_first : {false, true}) {
+        const std::vector<uint8_t> bytes = lsb_first ? reverse_bits(frame) : frame;
+        auto m = make_decoder(bytes.data(), MPEG_AUDIO_COMPACT, lsb_first);
+        for (int32_t limit : {20, 40, 200, end / 2, end - 1}) {
+            frame_result r = decode(m.get(), 0, limit);
+            EXPECT_FALSE(r.ok) << limit << ", lsb_first " << lsb_first;
+            EXPECT_EQ(0, r.pos) << limit << ", lsb_first " << lsb_first;
+        }
+        frame_result r = decode(m.get(), 0, end);
+        EXPECT_TRUE(r.ok) << "lsb_first " << lsb_first;
+        EXPECT_EQ(end, r.pos) << "lsb_first " << lsb_first;
+    }
 }
 
 // Bits read least significant first: the same frame with every byte's bits
@@ -224,13 +245,7 @@
     const frame_result msb = decode_fresh(frame, int64_t(frame.size()) * 8);
     ASSERT_TRUE(msb.ok);
 
-    std::vector<uint8_t> reversed(frame);
-    for (uint8_t &b : reversed) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; i++)
-            r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
-        b = r;
-    }
+    const std::vector<uint8_t> reversed = reverse_bits(frame);
     auto lsb = make_decoder(reversed.data(), MPEG_AUDIO_COMPACT, true);
     frame_result r = decode(lsb.get(), 0, int32_t(reversed.size()) * 8);
     ASSERT_TRUE(r.ok);
@@ -239,10 +254,13 @@
 
     std::vector<uint8_t> padded(frame);
     padded.resize(padded.size() + 64, 0);
-    auto aligned = make_decoder(padded.data(), MPEG_AUDIO_COMPACT, false, 256);
-    r = decode(aligned.get(), 0, int32_t(padded.size()) * 8);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ((msb.pos + 255) / 256 * 256, r.pos);
+    for (bool lsb_first : {false, true}) {
+        const std::vector<uint8_t> bytes = lsb_first ? reverse_bits(padded) : padded;
+        auto aligned = make_decoder(bytes.data(), MPEG_AUDIO_COMPACT, lsb_first, 256);
+        r = decode(aligned.get(), 0, int32_t(bytes.size()) * 8);
+        ASSERT_TRUE(r.ok) << "lsb_first " << lsb_first;
+        EXPECT_EQ((msb.pos + 255) / 256 * 256, r.pos) << "lsb_first " << lsb_first;
+    }
 }
 
 // Values out of range saturate; a NaN becomes silence instead of an
